The monitor line treats a stream of identical messages, such as a steady MIDI clock, as silence. It stops watching while messages are still arriving, so a later message has to wake the window's thread with a system call from the MIDI thread. A repeated message should count as activity: the line should keep watching while repeats arrive, and go to sleep after real quiet.

MidiDataIn packs the status and the two data bytes into one word and stores it in Published. OnFrame decides whether anything has arrived by comparing that word with Shown. The word holds only the message, so a repeat stores the value that is already there. OnFrame then sees equality, skips the branch that resets QuietFrames, and counts the frame as quiet. The labels are still right, but the quiet count is not. MonitorPace describes that count as frames without a new message, and the class promises that messages cost the MIDI thread no system call until a quiet second has passed.

Take a clock byte 0xF8 that arrives steadily with both data bytes zero. Today each arrival stores 0x000000F8, and once Shown holds that value every frame raises QuietFrames. At the default pace the limit of 60 frames is reached in about a second, in the middle of the stream. The next clock finds the line asleep and has to wake it, and the cycle starts again. With an arrival count in the top byte, starting from a zero word, the first clock stores 0x010000F8 and the second 0x020000F8. A frame that follows a new clock therefore sees a difference and sets QuietFrames back to 0.

The top byte is free, because the message needs only 24 bits, and LastStatus, LastData1 and LastData2 each mask out their own byte, so they return the same numbers as before. A separate atomic flag for arrivals would also work, but it would mean a second shared variable to keep in step with Published. Resetting QuietFrames from MidiDataIn is not an option, since it is a plain int that belongs to the window's thread. Keeping the count in the same word preserves the single sequentially consistent store that comes before the Watching check.

The count wraps after 256 arrivals. Exactly 256 identical messages between two frames would look like none, which costs one frame of the quiet count and cannot hide a different message, because the message bits are compared as well. If two threads call MidiDataIn at once, the load followed by the store may lose an arrival from the count, but the last store still decides which message is published, as it does now. I prefer that to a compare-and-exchange loop on a real-time thread. Active sensing still returns before any of this, so it does not keep the line awake.

In the per-frame branch a repeat needs no label work, so I only move Shown forward there and call ShowPublished when the message itself differs. A test should use a short MonitorPace, send the same message for longer than its quiet frames, and check that IsWatching stays true throughout. It should then stop sending and check that IsWatching becomes false. It is also worth checking that LastStatus, LastData1 and LastData2 still give the plain bytes after more than 256 repeats, when the count has wrapped.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::uint8_t ActiveSensing = 0xFE;
+
+// The published word: the message in the low three bytes, and in the top one
+// a count of arrivals that wraps around. The count tells a repeat of the last
+// message from silence.
+constexpr std::uint32_t MessageBits = 0x00FFFFFF;
+constexpr std::uint32_t OneArrival = 0x01000000;
+
+std::uint32_t NextWord(std::uint32_t previous, std::uint32_t message) {
+    return ((previous + OneArrival) & ~MessageBits) | message;
+}
+
+bool SameMessage(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & MessageBits) == 0;
+}
 }
 
 QString MonitorText(std::int32_t value, int form) {
@@ -37,7 +51,10 @@
                              std::uint8_t data2) {
     if (status == ActiveSensing)
         return;
-    Published.store(status | (data1 << 8) | (data2 << 16));
+    const std::uint32_t message = status | (data1 << 8) | (data2 << 16);
+    // Two threads here at once may lose an arrival from the count, but the
+    // last store still publishes its whole message.
+    Published.store(NextWord(Published.load(), message));
     // The first message to find the line asleep wakes it; until it sleeps
     // again the others only publish.
     if (Watching.load() || Watching.exchange(true))
@@ -57,8 +74,13 @@
 }
 
 void MonitorLine::OnFrame() {
-    if (Published.load() != Shown) {
-        ShowPublished();
+    const std::uint32_t published = Published.load();
+    if (published != Shown) {
+        // A repeat keeps the line watching, but the labels already show it.
+        if (SameMessage(published, Shown))
+            Shown = published;
+        else
+            ShowPublished();
         QuietFrames = 0;
         return;
     }
